In the module choice dialog, moving through the list changes the model's selection immediately, and Cancel leaves it changed. Code that reads the model afterwards gets a module the user only browsed past. Dismissing the dialog without accepting should leave both list and model on the last accepted entry, or the initially selected entry if none was accepted. OK and double click must still keep the new choice.

SlaveAuswahlDialog connects `currentRowChanged` to `m_model.Select(row)`, so the model follows the list while the user is still browsing. The comment above that connection says outright that a change is not undone by Cancel. The `rejected` signal of the button box only calls `QDialog::reject`, which closes the window and does nothing about the selection. By then the previous row has been overwritten in the model, and the constructor keeps no copy of it.

Take a model with three modules and `Selection()` equal to 0. The user presses the down key twice and then Cancel. Today the model ends with `Selection()` equal to 2, although the user declined to choose. With the wanted behaviour it is 0 again, and the list's current row is 0 too. If the user confirms row 2 with OK instead, the selection is 2 both now and afterwards.

One alternative is to call `Select` only on accept. That would change what anything reading the model sees while the dialog is open, because the selection currently follows every row change at once. I prefer to keep that and restore the old row when the dialog closes. `QDialog::finished` is the right signal for this: it covers the Cancel button, Escape and the window's close button alike, and it carries the result code. Its slot also runs before `exec` returns, so a caller that reads the model after `exec` gets the restored selection. The remembered row can live in the lambda's own capture, which leaves the class declaration as it is.

On a result other than `Accepted`, it is enough to set the list's current row. If that row differs from the current one, `currentRowChanged` fires and the existing connection passes it to `Select`, so the list and the model stay in step. If the user never moved, nothing fires and the model already holds the right row. A dialog object can also be shown again, so the remembered row has to move forward on accept. If row 2 is accepted, the dialog is reopened and the user browses to row 1 and cancels, the present code leaves 1, whereas the result should be 2 and not the row from construction. An empty list starts at -1 and has no rows to browse, so setting -1 again changes nothing.

A test should change the row through `List()`, call `reject`, and check both `Selection()` and the list's current row. It should do the same with `accept` and expect the new row, then move and reject once more on the same dialog to pin down the fallback to the accepted row. It should also check that the model follows the list before the dialog closes. Whether an existing test expects the selection to survive Cancel still has to be checked. The two comments that describe this dialog's behaviour need to match, since one of them currently states the opposite.

@@ -2,8 +2,9 @@
  * Two dialog windows over station models. FreigabeDialog shows the model's not-released and
  * released texts side by side. Each move button asks the model for a change, and Reload then
  * rebuilds both lists from the model and enables the buttons by which lists have entries.
- * SlaveAuswahlDialog lists the model's module texts, passes each change of the current row
- * straight to the model, and closes with accept on OK or on a double click.
+ * SlaveAuswahlDialog lists the model's module texts and passes each change of the current row
+ * straight to the model. It closes with accept on OK or on a double click. Any other way of
+ * closing it, such as Cancel or Escape, puts the earlier selection back into list and model.
  */
 #include "ui/freigabe_dialog.h"
 
@@ -125,7 +126,8 @@
         m_list->setCurrentRow(model.Selection());
     // Connected after the initial row is set, so filling the list does not call Select. After
     // that, every change of the current row, including one made with the keyboard, reaches the
-    // model at once and is not undone by Cancel.
+    // model at once. The finished handler below takes these changes back unless the dialog was
+    // accepted.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_model.Select(row); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -134,6 +136,16 @@
     buttons->addButton(QString::fromStdString(model.CancelText()), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The model already follows the list when the dialog closes, so accept only has to remember
+    // the chosen row, in case the same dialog is shown again and then cancelled. On any other
+    // result the list returns to the remembered row, and currentRowChanged carries that row into
+    // the model. finished also covers Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this, kept = model.Selection()](int code) mutable {
+        if (code == QDialog::Accepted)
+            kept = m_model.Selection();
+        else
+            m_list->setCurrentRow(kept);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(model.Prompt()), this));
